The refused-update test promises that every file stays as it was, but it compares only file contents. A refused run that altered an installed file's permissions would still pass. The test should also fail when a regular file's permissions change, because lost execute bits break an installation.

After each refused run, the test compares Snapshot(prog) with the copy taken before the cases start. For a regular file, Snapshot stores only what Read returns, which is the file's bytes, so a permission change leaves no trace in the map. That falls short of what the test is for. An updater that prepares a file for replacement, for instance by making it writable, and then stops on an error would leave the installation altered while the comparison still succeeds.

I want a second view of the tree, a helper called Modes, that maps each relative path to its permission bits. It takes its paths from Snapshot, so the traversal rules and the exclusion of .updater.lock and .updater.serial stay in one place. Putting the bits into Snapshot's own values would be shorter, but it would make every Snapshot comparison stricter. Comparing an updated tree with the published one is a different question, because the modes there probably depend on how the updater creates files. Here both sides describe the same tree before and after a refusal, so equal modes are exactly what is expected.

Take a program whose bytes stay the same while its mode drops from 0755 to 0644. At present both snapshots hold the same string for it, and the check passes. With Modes, the earlier map holds "755" and the later one "644", so the comparison fails and names the path. A file left at 0444 gives "444" both times and passes. I store the bits as octal text because a failure message then reads like the modes one passes to chmod, whereas a raw fs::perms value prints poorly in googletest.

Links need care. Snapshot also lists them, and following one would report the mode of a file outside the installation. Modes therefore uses symlink_status and skips anything that is not a regular file; Snapshot still checks the link's target text. The modes before the run have to be recorded once, ahead of the loop, next to the existing snapshot, so that a change made in one case cannot become the baseline of the next. The new check belongs directly after the content check, inside the same SCOPED_TRACE, so a failure also names the case. The updater itself needs no change, since its downloads are fetched and checked before anything is replaced.

@@ -59,6 +59,21 @@
         } else if (it->is_regular_file() && rel != ".updater.lock" && rel != ".updater.serial") {
             out[rel] = Read(it->path());
         }
+    }
+    return out;
+}
+
+// The permission bits, in octal, of every regular file Snapshot lists, since Snapshot itself
+// holds only the bytes. Links are skipped: the mode behind one belongs to its target.
+std::map<std::string, std::string> Modes(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& [rel, bytes] : Snapshot(folder)) {
+        const fs::file_status status = fs::symlink_status(folder / rel);
+        if (!fs::is_regular_file(status))
+            continue;
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions());
+        out[rel] = mode.str();
     }
     return out;
 }
@@ -310,6 +325,7 @@
         {"user says no", [] {}, "", false},
     };
     const auto before = Snapshot(prog);
+    const auto modesBefore = Modes(prog);
     const auto served = Snapshot(out);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +341,7 @@
         setup.maxFileBytes = c.limit;
         EXPECT_EQ(Run(), c.error.empty() ? 0 : 1);
         EXPECT_EQ(Snapshot(prog), before);
+        EXPECT_EQ(Modes(prog), modesBefore);
         EXPECT_FALSE(fs::exists(tmp.path() / "outside"));
         EXPECT_FALSE(fs::exists(tmp.path() / "system" / "stolen.txt"));
         EXPECT_TRUE(system.starts.empty());
